The ribbon form tests follow a form from its normal size into the maximised state, but the hit code, window region and caption button checks stop there. A form that kept its maximised hit codes, its unrounded region or its restore command after going back to normal would still pass them. We want these tests to take the form back to normal and demand the normal results again. They should also cover close and minimise on a maximised form, and check that the caption buttons sit at the right edge, with the matching maximise glyph, in both states.

The hit code test first checks a table of points on the normal form, then maximises the form and checks a few points there. Its last statement asks for HTCLIENT at the centre of the maximise button, and then the test ends. The region test has the same shape: it checks points of a rounded region, maximises the form, compares the box of the region with the window less its frame, and deletes the region. Neither test looks at the form once it is normal again.

That matters because the frame is something the form works out and keeps. In the program, TdxCustomRibbonForm holds corner regions together with a flag saying that the size has changed since they were built, and the caption helper holds button rectangles and a zoomed flag of its own. Kept state of this kind can be refreshed properly on the way into the maximised state and still be left stale on the way out.

The click test does visit both states, but in one direction. Its table has three buttons for wsNormal, and the only wsMaximized row is the maximise button with SC_RESTORE. No row clicks maximise after the form has been maximised, so a button that went on posting SC_RESTORE would not be noticed. Close and minimise are not tried on a maximised form either, although there they sit at quite different screen positions.

I take the normal expectations as they stand and apply them a second time after restoring, rather than writing a shorter set for the restored form. A restored form should be indistinguishable from one that was never maximised, so the same table is the right specification. A second, smaller list could drift away from the first, and it would leave open which corners and bands are meant to return.

For the hit codes I wrap the loop over normal, the close button check and the hot button check in a local lambda called expectNormalCodes. It stays inside the test because it needs the local Case type and the table. The checks inside it are unchanged, and it runs once before maximising and once after restoring. Moving the table out to file scope would gain nothing, since no other test would use it.

The table is written for a window of a known size: the top-right corner point, for instance, is given as w - 3. If restoring gave the window another size, many rows would fail with misleading messages. I therefore record the window rectangle before maximising and assert that the restored rectangle equals it before the lambda runs again. A wrong size then shows up as one clear failure, and it is worth checking in its own right.

As an example, take the point (200, 2). On the normal form the table expects HTTOP, and while the form is maximised the test demands that the answer is not HTTOP. Suppose the form failed to notice the restore and still refused to size at its edges. The present lines end before that could be seen, so the test passes. Under the new lines the second run of the table asks for HTTOP at (200, 2) again and fails on the row called "top band".

For the region I move the point checks into a function, ExpectRoundedRegion, which takes the window and a region to copy into. The test still creates that region, uses it for all three stages and deletes it at the end, so ownership stays in one place. The function keeps the assertion that a region exists, because PtInRegion would mean little if nothing had been copied. That assertion now leaves only the function, so after such a failure the test goes on and still reaches DeleteObject.

The corner point (0, 0) shows why the region needs a second look. Rounding must leave it out, while (5, 0) and (0, 5) must be inside. If a restored form kept a plain rectangle covering the window, (0, 0) would be inside it. If it kept the rectangle of the maximised state, which starts at the frame's left and top, (5, 0) could be missing instead. Today neither mistake fails the test; afterwards each one breaks at least one of these points.

In the click table I add close and minimise for wsMaximized and a final maximise row for wsNormal. The loop already sets the state, clears the log and compares the whole log with the one expected command, so it needs no change. The last row is the important one: after SC_RESTORE has been posted from the maximised form, the same button must post SC_MAXIMIZE once the form is normal.

The order of these rows is deliberate. The test driver's clock moves only when a test advances it, so two successive clicks on the same spot could probably count as a double click. Each row clicks a different button from the row before it, or the same button in a window of another size. The final maximise click therefore lands well away from the one made while the form was maximised, and each click should arrive as an ordinary press and release.

Button placement deserves a test of its own, because a click aimed at the centre of a stale rectangle can still hit something. The new test walks through normal, maximised and normal, and asks that close ends at the form's client width, with maximise and minimise touching it in turn. It also compares GetCaptionButtonsLeft with the left edge of minimise. The helper works that value out afresh on each call, so it is an independent check on the stored rectangles.

To put numbers on it, assume a client width of 392 and buttons 18 pixels wide. Close then spans 374 to 392, maximise 356 to 374 and minimise 338 to 356. If these rectangles survived maximising, close would still end at 392 although the client area had become much wider, and the comparison with GetClientWidth would fail. On the way back, rectangles left over from the maximised width would lie beyond 392 and fail in the same way.

The same test looks at the glyph of the maximise button. The helper gives the restore glyph when the form is zoomed, so rbigMaximize has to be the answer exactly when the state is wsNormal. I compare against that one constant, which the tests already use, and leave the other glyph's value open. An assertion on IsZoomed comes before the other checks in each round, so that a state change that did not happen is not mistaken for a layout fault.

@@ -33,6 +33,21 @@
     GetClientRect(wnd, &client);
     return {origin.X - window.Left, origin.Y - window.Top, window.Right - (origin.X + client.Right),
             window.Bottom - (origin.Y + client.Bottom)};
+}
+
+// Checks the rounded region of the form at its normal size, 400 by 300. GetWindowRgn copies into a
+// region that must already exist, so the caller passes its own.
+void ExpectRoundedRegion(HWND wnd, HRGN region)
+{
+    ASSERT_NE(GetWindowRgn(wnd, region), 0) << "the form has a window region";
+    EXPECT_FALSE(PtInRegion(region, 0, 0)) << "rounded corner";
+    EXPECT_FALSE(PtInRegion(region, 399, 0));
+    // The rounding takes fewer than six pixels along each edge: (0, 0) is cut off, but (5, 0) and
+    // (0, 5) are inside.
+    EXPECT_TRUE(PtInRegion(region, 5, 0));
+    EXPECT_TRUE(PtInRegion(region, 0, 5));
+    EXPECT_TRUE(PtInRegion(region, 200, 150));
+    EXPECT_TRUE(PtInRegion(region, 399, 150)) << "the region reaches the window's right edge";
 }
 
 // An open menu is a top-level window of the popup menu class, so an empty result means that no
@@ -126,12 +141,18 @@
         {{150, 12}, HTCAPTION, "caption"},
         {{200, 150}, HTCLIENT, "client area"},
     };
-    for (const Case& c : normal)
-        EXPECT_EQ(HitTestAt(WindowPoint(c.Window.X, c.Window.Y)), c.Code) << c.What;
-    EXPECT_EQ(HitTestAt(ButtonCentre(kCaptionButtonClose)), HTCLIENT) << "a caption button is the form's to click";
-    // The hit test also marks the button under the point as hot. Hot and pressed buttons are kept
-    // as index plus one, so that 0 can mean none.
-    EXPECT_EQ(Ribbon->Helper()->GetHotButton(), kCaptionButtonClose + 1);
+    const auto expectNormalCodes = [&] {
+        for (const Case& c : normal)
+            EXPECT_EQ(HitTestAt(WindowPoint(c.Window.X, c.Window.Y)), c.Code) << c.What;
+        EXPECT_EQ(HitTestAt(ButtonCentre(kCaptionButtonClose)), HTCLIENT)
+            << "a caption button is the form's to click";
+        // The hit test also marks the button under the point as hot. Hot and pressed buttons are
+        // kept as index plus one, so that 0 can mean none.
+        EXPECT_EQ(Ribbon->Helper()->GetHotButton(), kCaptionButtonClose + 1);
+    };
+    TRect before;
+    GetWindowRect(FormHandle(), &before);
+    expectNormalCodes();
 
     Form->SetWindowState(wsMaximized);
     test_driver::PumpUntilIdle();
@@ -143,6 +164,16 @@
     // frame.Top.
     EXPECT_EQ(HitTestAt(WindowPoint(200, frame.Top + 10)), HTCAPTION);
     EXPECT_EQ(HitTestAt(ButtonCentre(kCaptionButtonMaximize)), HTCLIENT);
+
+    // Back to normal, the same points must give the same codes as at first. The points count on
+    // the old size, so that is checked before them.
+    Form->SetWindowState(wsNormal);
+    test_driver::PumpUntilIdle();
+    TRect restored;
+    GetWindowRect(FormHandle(), &restored);
+    ASSERT_EQ(restored, before);
+    SCOPED_TRACE("after restoring");
+    expectNormalCodes();
 }
 
 TEST_F(RibbonFormTest, RibbonLetsTheFormAnswerForTheCaption)
@@ -160,18 +191,10 @@
 TEST_F(RibbonFormTest, WindowRegionIsRoundedWhenNormalAndTheFrameLessRectangleWhenMaximised)
 {
     ShowRibbonForm();
-    // GetWindowRgn copies into a region that must already exist, hence the empty one. The test
-    // owns this copy, uses it for both states and deletes it at the end.
+    // The test owns this region, has the form's copied into it at each stage and deletes it at
+    // the end.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(FormHandle(), region), 0) << "the form has a window region";
-    EXPECT_FALSE(PtInRegion(region, 0, 0)) << "rounded corner";
-    EXPECT_FALSE(PtInRegion(region, 399, 0));
-    // The rounding takes fewer than six pixels along each edge: (0, 0) is cut off, but (5, 0) and
-    // (0, 5) are inside.
-    EXPECT_TRUE(PtInRegion(region, 5, 0));
-    EXPECT_TRUE(PtInRegion(region, 0, 5));
-    EXPECT_TRUE(PtInRegion(region, 200, 150));
-    EXPECT_TRUE(PtInRegion(region, 399, 150)) << "the region reaches the window's right edge";
+    ExpectRoundedRegion(FormHandle(), region);
 
     Form->SetWindowState(wsMaximized);
     test_driver::PumpUntilIdle();
@@ -185,6 +208,11 @@
     // The region is in window coordinates and leaves out the frame, so nothing of the frame is
     // shown while the form is maximised.
     EXPECT_EQ(box, (TRect{frame.Left, frame.Top, window.Width() - frame.Right, window.Height() - frame.Bottom}));
+
+    Form->SetWindowState(wsNormal);
+    test_driver::PumpUntilIdle();
+    SCOPED_TRACE("after restoring");
+    ExpectRoundedRegion(FormHandle(), region);
     DeleteObject(region);
 }
 
@@ -252,6 +280,29 @@
     }
 }
 
+TEST_F(RibbonFormTest, ButtonsStayAtTheRightEdgeThroughMaximisingAndBack)
+{
+    ShowRibbonForm();
+    TdxRibbonFormCaptionHelper* helper = Ribbon->Helper();
+    for (TWindowState state : {wsNormal, wsMaximized, wsNormal}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        Form->SetWindowState(state);
+        test_driver::PumpUntilIdle();
+        ASSERT_EQ(IsZoomed(FormHandle()) != 0, state == wsMaximized);
+        // The client width differs between the states, so rectangles kept from the state before
+        // would miss the edge.
+        const TRect close = helper->GetButtonRect(kCaptionButtonClose);
+        const TRect maximise = helper->GetButtonRect(kCaptionButtonMaximize);
+        const TRect minimise = helper->GetButtonRect(kCaptionButtonMinimize);
+        EXPECT_EQ(close.Right, Form->GetClientWidth());
+        EXPECT_EQ(maximise.Right, close.Left);
+        EXPECT_EQ(minimise.Right, maximise.Left);
+        EXPECT_EQ(helper->GetCaptionButtonsLeft(), minimise.Left);
+        // Maximised, the button shows the restore glyph instead.
+        EXPECT_EQ(helper->GetButtonGlyph(kCaptionButtonMaximize) == rbigMaximize, state == wsNormal);
+    }
+}
+
 TEST_F(RibbonFormTest, ClickingAButtonPostsItsCommand)
 {
     struct Case
@@ -266,7 +317,11 @@
         {wsNormal, kCaptionButtonClose, SC_CLOSE},
         {wsNormal, kCaptionButtonMinimize, SC_MINIMIZE},
         {wsNormal, kCaptionButtonMaximize, SC_MAXIMIZE},
+        {wsMaximized, kCaptionButtonClose, SC_CLOSE},
+        {wsMaximized, kCaptionButtonMinimize, SC_MINIMIZE},
         {wsMaximized, kCaptionButtonMaximize, SC_RESTORE},
+        // Once the form is back to normal, the same button maximises again.
+        {wsNormal, kCaptionButtonMaximize, SC_MAXIMIZE},
     };
     ShowRibbonForm();
     Form->SetBorderIcons({biSystemMenu, biMinimize, biMaximize, biHelp});
